The Telegram delivery tests spell out the same steps again and again: polling for a number of texts sent into a chat, polling a chat's outbox rows, and lifting a hold on a chat. The failure messages also differ from wait to wait. A wait on sent texts prints the server's output but not the texts that did arrive, and one outbox wait prints the rows while the other prints only the output. State these steps once, and have each such failure show both what was seen and the server's output. Time limits and checked outcomes must stay as strict as now.

The scenarios in this fixture are built from a few steps. A test holds the main bot's sends, waits until some number of texts has gone into a chat, looks at the outbox rows for that chat, then clears the hold and waits again. At present each wait is a hand-written `Eventually` call with its own lambda, its own limit and its own streamed failure text. The steps are the same, but the reader has to parse a lambda each time to find the two facts that matter, which are the chat and the count.

The repetition also makes failures uneven. A wait on `SentTo` streams `server_->out_text()`, so when it times out the log does not say how many texts arrived or what they were. The wait for "delivering/0,pending/0" streams `OutboxOf(kMainOwner)` but not the server's output, while the wait for "delivered/0" does the opposite. In each case half of what I would want to know is absent, and which half depends on who wrote the line.

I want the fixture to own these steps. `WaitForSent` takes the chat, the count and an optional limit, and `WaitForOutbox` takes the chat and the expected rows. Both return a `::testing::AssertionResult`, which is how the base fixture's own waits such as `WaitConnected` already report. The call stays inside `ASSERT_TRUE` in the test body, so a failure still points at the line of the scenario that broke and still ends that test. A void helper with the assertion inside would report its own line and would need `ASSERT_NO_FATAL_FAILURE` around every call.

The one decision that needs care is the comparison. The present waits use two forms, `size() == n` and `!empty()`. The second form cannot become an equality: in the quiet-hours test, three notifications may reach the other bot between two polls, so a wait for exactly one text could miss its moment and time out. One helper for both forms therefore has to wait for at least `n` texts, and `!empty()` is then simply a count of 1.

Going from equality to at least `n` must not let a surplus text through, so I check what follows each wait. After the waits for two and for three texts, `ElementsAre` compares the whole list at once. The first wait in the hanging-API test is for one text, and further down the same test `EXPECT_EQ(SentTo(kMainOwner).size(), 1u)` still demands exactly one while the hold lasts. The exact counts are thus still pinned, only by the expectations rather than by the polling.

Take the last wait of the hanging-API test with only "re: first" sent. Today `size() == 2` stays false until `kWait`, which is 60 seconds, runs out, and the message holds the server's output alone. With the helper, `1 >= 2` is false for the same 60 seconds, and the message also shows the list with "re: first" and says that 2 were wanted. If three texts had arrived by the first poll, the equality would wait out the whole limit and then fail; the helper would return at once, and `ElementsAre("re: first", "re: second")` would reject the list straight away.

Each helper keeps the value from its latest poll in a local variable and prints that value. Querying again after the timeout, as the present outbox wait does when it streams `OutboxOf(kMainOwner)`, can show a state that changed after the last poll and even equals the wanted one, which makes for a baffling message. Printing what the predicate really compared avoids that.

The limits have to survive as they are. The other bot's answer is awaited for 30 seconds, and its three notifications for 20 seconds after the first one, because those tests are about a bot not being held back. I pass both explicitly, and the remaining waits take `kWait` as the default. The parameter is `std::chrono::seconds`, the type these calls already hand to `Eventually`, so I need not rely on it accepting a finer unit.

The hold is lifted in three places by the same pair of calls: `ScriptChat` with `std::nullopt`, then `ReleaseHeld`. The two belong together, because the first stops the script for later sends and the second answers the sends already waiting. `EndHold` keeps them in that order. In the stop test it still runs before the server starts again, so the pending reply meets an API that answers.

No new scenario is needed, since the existing ones exercise all three helpers with the same inputs and the same expected texts. What I should confirm is that the other waits in this file, probably those on account columns or on single queries, are better left alone: they do not ask about a chat's sends or its outbox rows, and stretching these helpers to fit them would only blur what each one means.

@@ -103,6 +103,28 @@
                  "origin_recipient = '" + std::to_string(chat) + "'");
   }
 
+  // Waits until at least `n` texts were sent into `chat`; a failure shows the
+  // texts of the last look and what the server wrote.
+  [[nodiscard]] ::testing::AssertionResult WaitForSent(int64_t chat, size_t n, std::chrono::seconds limit = kWait) {
+    std::vector<std::string> sent;
+    if (Eventually([&] { return (sent = SentTo(chat)).size() >= n; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent to " << chat << ": " << ::testing::PrintToString(sent)
+                                         << ", want " << n << "\n" << server_->out_text();
+  }
+  // Waits until OutboxOf(chat) is `want`; a failure shows the rows of the
+  // last look and what the server wrote.
+  [[nodiscard]] ::testing::AssertionResult WaitForOutbox(int64_t chat, const std::string& want) {
+    std::string rows;
+    if (Eventually([&] { return (rows = OutboxOf(chat)) == want; }, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outbox of " << chat << ": " << rows << ", want " << want << "\n"
+                                         << server_->out_text();
+  }
+  // Lifts the hold on `chat` and answers the sends held so far.
+  void EndHold(int64_t chat) {
+    telegram_.ScriptChat(chat, std::nullopt);
+    telegram_.ReleaseHeld();
+  }
+
   // Holds the model's answers to "think slowly" until opened.
   std::shared_ptr<ostrel::testing::Gate> gate_ = std::make_shared<ostrel::testing::Gate>();
 };
@@ -115,22 +137,19 @@
 
   telegram_.ScriptChat(kMainOwner, FakeTelegram::Hold());
   EXPECT_EQ(telegram_.PushUpdateFor(kMainToken, FakeTelegram::TextUpdate(10, kMainOwner, "first")), 200);
-  ASSERT_TRUE(Eventually([&] { return SentTo(kMainOwner).size() == 1; }, kWait)) << server_->out_text();
+  ASSERT_TRUE(WaitForSent(kMainOwner, 1));
   EXPECT_EQ(telegram_.PushUpdateFor(kMainToken, FakeTelegram::TextUpdate(11, kMainOwner, "second")), 200);
-  ASSERT_TRUE(Eventually([&] { return OutboxOf(kMainOwner) == "delivering/0,pending/0"; }, kWait))
-      << OutboxOf(kMainOwner);
+  ASSERT_TRUE(WaitForOutbox(kMainOwner, "delivering/0,pending/0"));
 
   const auto pushed = std::chrono::steady_clock::now();
   EXPECT_EQ(telegram_.PushUpdateFor(kOtherToken, FakeTelegram::TextUpdate(20, kOtherOwner, "hello")), 200);
-  ASSERT_TRUE(Eventually([&] { return !SentTo(kOtherOwner).empty(); }, std::chrono::seconds(30)))
-      << server_->out_text();
+  ASSERT_TRUE(WaitForSent(kOtherOwner, 1, std::chrono::seconds(30)));
   EXPECT_LT(std::chrono::steady_clock::now() - pushed, std::chrono::seconds(20));
   EXPECT_THAT(SentTo(kOtherOwner), ElementsAre("re: hello"));
   EXPECT_EQ(SentTo(kMainOwner).size(), 1u) << "the main bot's second answer waits behind its first";
 
-  telegram_.ScriptChat(kMainOwner, std::nullopt);
-  telegram_.ReleaseHeld();
-  ASSERT_TRUE(Eventually([&] { return SentTo(kMainOwner).size() == 2; }, kWait)) << server_->out_text();
+  EndHold(kMainOwner);
+  ASSERT_TRUE(WaitForSent(kMainOwner, 2));
   EXPECT_THAT(SentTo(kMainOwner), ElementsAre("re: first", "re: second"));
 }
 
@@ -152,15 +171,13 @@
                           "', 'held_quiet_hours', now())"),
                 ostrel::testing::IsOk());
   }
-  ASSERT_TRUE(Eventually([&] { return !SentTo(kOtherOwner).empty(); }, kWait)) << server_->out_text();
-  ASSERT_TRUE(Eventually([&] { return SentTo(kOtherOwner).size() == 3; }, std::chrono::seconds(20)))
-      << server_->out_text();
+  ASSERT_TRUE(WaitForSent(kOtherOwner, 1));
+  ASSERT_TRUE(WaitForSent(kOtherOwner, 3, std::chrono::seconds(20)));
   EXPECT_THAT(SentTo(kOtherOwner), ElementsAre("news one", "news two", "news three"));
   EXPECT_EQ(SentTo(kMainOwner).size(), 1u) << "the main bot's later copies wait behind its first";
 
-  telegram_.ScriptChat(kMainOwner, std::nullopt);
-  telegram_.ReleaseHeld();
-  ASSERT_TRUE(Eventually([&] { return SentTo(kMainOwner).size() == 3; }, kWait)) << server_->out_text();
+  EndHold(kMainOwner);
+  ASSERT_TRUE(WaitForSent(kMainOwner, 3));
   EXPECT_THAT(SentTo(kMainOwner), ElementsAre("news one", "news two", "news three"));
 }
 
@@ -181,10 +198,9 @@
   EXPECT_EQ(OutboxOf(kMainOwner), "pending/0") << server_->out_text();
   const size_t interrupted = SentTo(kMainOwner).size();  // a send the stop cut short, or none
 
-  telegram_.ScriptChat(kMainOwner, std::nullopt);
-  telegram_.ReleaseHeld();
+  EndHold(kMainOwner);
   ASSERT_NO_FATAL_FAILURE(StartStaticServer());
-  ASSERT_TRUE(Eventually([&] { return OutboxOf(kMainOwner) == "delivered/0"; }, kWait)) << server_->out_text();
+  ASSERT_TRUE(WaitForOutbox(kMainOwner, "delivered/0"));
   const std::vector<std::string> sent = SentTo(kMainOwner);
   ASSERT_EQ(sent.size(), interrupted + 1);
   // The failure reply (one of the texts for an interrupted run), not an answer.
@@ -207,7 +223,7 @@
   ASSERT_TRUE(WaitConnected(kMain));
   EXPECT_EQ(telegram_.calls("getMe").size(), 2u);
   EXPECT_EQ(telegram_.PushUpdateFor(kMainToken, FakeTelegram::TextUpdate(40, kMainOwner, "hello")), 200);
-  ASSERT_TRUE(Eventually([&] { return !SentTo(kMainOwner).empty(); }, kWait)) << server_->out_text();
+  ASSERT_TRUE(WaitForSent(kMainOwner, 1));
   EXPECT_THAT(SentTo(kMainOwner), ElementsAre("re: hello"));
 }
 
